When a key reader request asks for anything but a poll, an empty reply is described as "Ответ: ключа нет". After the reader is told to wait for a key, that reads as a failed search, although nothing was searched for. Such a reply should read "Ответ: выполнено", like other accepted commands. An empty reply to a poll, and replies that carry data, should keep their present wording.

The branch of `DescribeReply` for key reader replies looks at `request[3]` to learn that the subcommand is `kKorCommandKeyReader`, and from there on only at `count`. Eight bytes are shown as a key, zero bytes become "Ответ: ключа нет", and anything else is a byte count. The mode in the request plays no part. "No key" is an answer to the question a poll asks. Arming the reader asks no question, so an empty reply to it is most probably a plain acknowledgement, and the present text misleads whoever reads the exchange.

Take the arming request with function 101 and data 03 00, answered by a frame with function 101 and length 0. Today its meaning is "Ответ: ключа нет"; with the mode taken into account it becomes "Ответ: выполнено". With data 03 01, which is a poll, the same empty reply gives "Ответ: ключа нет" both before and after.

I reuse "Ответ: выполнено" because the next branch already gives that text to an empty reply whose function is neither a read nor a write. A special phrase such as "waiting for a key" would claim more than an empty frame proves. I also test for `kKorKeyModePoll` and not for `kKorKeyModeArm`: a mode this code has no name for should not be reported as a missing key either. Narrowing the branch condition to polls would be shorter, but then eight bytes answering an arming request would fall through to a plain count, and today they are shown as a key. So the condition stays, and the choice of words moves into a helper, `KeyReaderReply`, beside the other wording helpers.

The mode is the second data byte, at `kDataAt + 1`. The branch reads `request[3]`, but that alone does not promise that a mode follows it. The helper therefore requires a request of at least `kKorFrameOverhead + 2` bytes, which is 7, and a length byte of exactly 2 before it reads the mode. Without that check a CRC byte could be taken for a mode. A key reader request without such a mode is not a poll, so its empty reply also becomes "Ответ: выполнено". The incomplete reply is worded in an earlier branch, so a truncated frame never reaches the helper.

Both the simulator console and the exchange recorder get their reply texts through this function, directly or through `DescribeWire`, so they pick up the new wording without changes of their own. A test should pin the empty reply for arming, for polling and for an unnamed mode such as 7. It should also check that eight bytes still appear as a key after either known mode, and that another length, say 2, still gives "Ответ: 2 байта". Any existing expectation that pairs an arming request with "ключа нет" still has to be checked for.

@@ -90,6 +90,22 @@
     default:
         return Format("действие %d", action);
     }
+}
+
+// What a complete reply to a key reader request says. Only a poll asks whether there is a key, so
+// an empty reply means "no key" to a poll alone; in any other mode it accepts the command.
+std::string KeyReaderReply(const uint8_t* request, int requestLength, const uint8_t* data, int count)
+{
+    if (count == kKorKeyLength) {
+        const std::vector<bool> shown(kKorKeyLength, false);
+        return "Ответ: ключ " + Hex(data, kKorKeyLength, shown);
+    }
+    if (count != 0)
+        return "Ответ: " + Bytes(count);
+    // The mode follows the subcommand; a request without one is no poll.
+    const bool hasMode = requestLength >= kKorFrameOverhead + 2 && request[2] == 2;
+    const bool polled = hasMode && request[kDataAt + 1] == kKorKeyModePoll;
+    return polled ? "Ответ: ключа нет" : "Ответ: выполнено";
 }
 
 // The address is big-endian: bytes 0x03 0x12 give address 786.
@@ -256,12 +272,7 @@
         text.Meaning = count < 0 ? "Неполный ответ: " + Bytes(got)
                                  : Format("Неполный ответ: %d из ", got) + Bytes(count + kKorFrameOverhead);
     } else if (function == kKorFunctionCommand && known && request[3] == kKorCommandKeyReader) {
-        if (count == kKorKeyLength) {
-            const std::vector<bool> shown(kKorKeyLength, false);
-            text.Meaning = "Ответ: ключ " + Hex(frame + kDataAt, kKorKeyLength, shown);
-        } else {
-            text.Meaning = count == 0 ? "Ответ: ключа нет" : "Ответ: " + Bytes(count);
-        }
+        text.Meaning = KeyReaderReply(request, requestLength, frame + kDataAt, count);
     } else if (count == 0 && function != kKorFunctionRead) {
         text.Meaning = function == kKorFunctionWrite ? "Ответ: записано" : "Ответ: выполнено";
     } else {
